The random diagram programs are meant to call what an application may call in any order, but their list of steps leaves out several such calls. No program asks for a custom axis scale, drags a zoom rectangle, changes the values under a shown curve, or destroys a read-out window and makes it again. Faults that depend on mixing these with table changes and paints go unseen. The programs should include these actions, compare the outcomes with the documented behaviour, start without custom scales left by an earlier program, and draw the existing steps about as often as now.

Each program draws its steps from a fixed list, so a call that is missing from that list is never mixed with the others. The list ends with RequestSection, ShowWindows, SetSwitches and FillLabelsArray. Nothing in it touches UseCustomScale, EnableZoomInMode, DataChanged or the pairs that destroy and create the read-out windows, although CPhaseDiagramOutput offers all of them to an application. The need is therefore coverage; I know of no fault in the diagram itself.

These calls matter here because they change state that later paints and picks depend on. The diagram keeps what one paint found for the next one, and its curves are views of arrays that belong to tables. A zoom makes it paint cut curves, and a change in place makes kept results out of date. Such state is most likely to go wrong in an unusual order, which is what random programs are good at producing.

I add four steps: ChangeScale, DragZoom, ChangeSpinodalInPlace and RecreateWindow. The alternative is four separate tests with fixed sequences. Those would show that each call works alone, but not what happens when a section is replaced between a drag and a paint. The fixture already has the random source, the window and the release of tables that are no longer shown, so new steps get the mixing at little cost.

ChangeScale needs a prediction, and the documentation of UseCustomScale gives one. A request is taken when the axis is 1 or 2, the lower limit is below the upper one, the step is positive and the exponent lies from -8 to 8. I draw slightly beyond these limits: axes 0 to 3, steps 0, 0.5, 1 and 1.5, and exponents -9 to 9. AnyValue can also yield NaN, and a NaN limit makes the comparison false, so the expectation covers it without a special case.

Take axis 2 with limits 1.5 and 4, step 0.5 and exponent 0. The step expects acceptance and sets the second element of m_bCustomScale. With the limits exchanged, 4 and 1.5, it expects a refusal and leaves the model alone. The documentation promises only that a refusal returns 0, so I compare the result with zero instead of requiring exactly 1 on success.

The return value alone would miss a refused request that still changes the axis. For this reason CheckScales runs after every step and compares the flags MF_CUSTOMABSCISSA and MF_CUSTOMORDINATE with the model. In the example, the flag 0x2000000 has to be set after the accepted request and has to stay set through later paints, zooms and new sections, until the ordinate goes back to its automatic scale.

Only a minority of the requests are taken. Half of the axes are valid, about 40 percent of the limit pairs are in order, three steps in four are positive and 17 of the 19 exponents are allowed, which gives roughly 13 percent. I accept this, because refused requests are also worth testing, and a few hundred programs still bring dozens of accepted scales. Drawing only valid arguments would leave the refusal rule untested.

DragZoom switches zoom-in mode on, presses the button at one random point, moves to another and releases there. Half of the time the window is repainted while the button is held, since a real window can be repainted at any moment. The other branch switches the mode off. The documentation says that this shows the whole diagram again, so the step asserts that IsZoomed returns 0. It does so only if the mode was on before, because the sentence does not say what a second switching-off does to a zoom made by ZoomTo.

I do not predict the rectangle that results from a drag. Both points may lie outside the plot frame or close together, and what such a drag shows is not settled by the lines I rely on. For those drags the address sanitizer is the check.

ChangeSpinodalInPlace changes one value in each column of the spinodal table, or one abscissa and one ordinate of the spinodal curve, and then calls DataChanged. It also draws anew whether changes are announced. Since DataChanged always follows, the step keeps the promise of AnnounceChanges in both cases. A table without rows has null columns, so the helper writes only when the count is positive. Without any spinodal the step still calls DataChanged, which an application may do as well.

I leave the binodal section out of this on purpose. The crossings of the cloud-point curve are documented as found once for a section, while CheckFoundPoints compares them with a calculation on the table as it is. Changing that table in place could make the comparison fail although the diagram does what it says. The spinodal is also a view of its arrays and takes no part in that comparison.

RecreateWindow destroys one of the three read-out windows and creates it again for the same parent. A new window is documented as hidden, and the step asserts that, even if its predecessor was shown. The window is made again within the same step, so ShowWindows always finds a window to work on. All new checks are ASSERT checks, because the loop stops, and names the failing program, only on a fatal failure.

The new state has to be put back between programs. Reset is documented to keep the scales, so a custom scale from program 7 would otherwise still hold in program 8, and CheckScales would disagree with a cleared model. ResetAll therefore returns both axes to the automatic scale, leaves zoom-in mode and withdraws the promise about changes. It does this before the model releases its tables, so any work these calls cause still finds the arrays alive.

With 18 entries instead of 14, an unchanged program length would draw the older steps less often. Raising STEPS from 24 to 32 gives each entry about 1.78 draws per program, against 1.71 now, so the existing coverage does not shrink, though the test will probably take somewhat longer. A program number also stands for a different sequence from then on: a generator output of 30 picks entry 2, SetSpinodal, under the present list, and entry 12, SetSwitches, under the longer one. The comment on the chances has to say 2 in 18.

@@ -1,6 +1,7 @@
 /*
- * Runs many random programs of 24 steps each against the plot from DiagramInteraction, and each
- * step is picked from a list of setters, paints, picks, window toggles and switches. Beside the
+ * Runs many random programs of 32 steps each against the plot from DiagramInteraction, and each
+ * step is picked from a list of setters, paints, picks, window toggles, switches, custom scales,
+ * zoom drags, changes of values in place and new read-out windows. Beside the
  * plot it keeps a plain model in shared pointers to every table or curve it has handed over. After
  * each step DropWhatNothingShows releases a section table once no cloud-point or shadow curve is
  * made from it, and releases a spinodal curve once a spinodal table has replaced it, so the
@@ -208,10 +209,97 @@
         // The zoom window may have NaN corners, because AnyValue yields NaN one time in ten.
         Often(5) ? Plot().ShowWhole() : Plot().ZoomTo({8, AnyValue(), 9, AnyValue()});
     }
+    // Three times in ten an axis goes back to its automatic scale, and otherwise a custom scale is
+    // asked for. Axes 0 and 3, a step of 0 and the exponents -9 and 9 are drawn too, because such a
+    // request must be refused.
+    void ChangeScale() {
+        if (Often(3)) {
+            const int nAutomatic = Below(2);
+            Plot().UseAutomaticScale(1 + nAutomatic);
+            m_bCustomScale[static_cast<std::size_t>(nAutomatic)] = false;
+            return;
+        }
+        const int nAxis = Below(4);
+        const double dLower = AnyValue();
+        const double dUpper = AnyValue();
+        const double dStep = Below(4) / 2.;
+        const int nExponent = Below(19) - 9;
+        // A NaN limit makes the comparison false, so it must be refused as well.
+        const bool bExpected =
+            (nAxis == 1 || nAxis == 2) && dLower < dUpper && dStep > 0 && std::abs(nExponent) <= 8;
+        ASSERT_EQ(Plot().UseCustomScale(nAxis, dLower, dUpper, dStep, nExponent) != 0, bExpected);
+        if (bExpected) {
+            m_bCustomScale[static_cast<std::size_t>(nAxis - 1)] = true;
+        }
+    }
+    // Three times in ten zoom-in mode is switched off, and otherwise it is switched on and a
+    // rectangle is dragged, half of the time with a paint while the button is held.
+    void DragZoom() {
+        if (Often(3)) {
+            const bool bWasEnabled = Plot().IsZoomInModeEnabled() != 0;
+            Plot().EnableZoomInMode(false);
+            // A zoom made by ZoomTo without the mode is left out of the check.
+            ASSERT_TRUE(!bWasEnabled || !Plot().IsZoomed());
+            return;
+        }
+        Plot().EnableZoomInMode(true);
+        const CPoint from{Below(m_window.WIDTH), Below(m_window.HEIGHT)};
+        const CPoint to{Below(m_window.WIDTH), Below(m_window.HEIGHT)};
+        Plot().OnLButtonDown(from, &m_window);
+        Plot().OnMouseMove(to, &m_window);
+        if (Often(5)) {
+            m_window.RedrawWindow();
+        }
+        Plot().OnLButtonUp(to, &m_window);
+    }
+    // Changes one value in each array under the spinodal and tells the plot. The section is left
+    // alone, because its multiphase points are found once and CheckFoundPoints finds them anew.
+    void ChangeSpinodalInPlace() {
+        const auto fnChange = [this](double* pValues, int nCount) {
+            if (nCount > 0) {
+                pValues[Below(nCount)] = AnyValue();
+            }
+        };
+        Plot().AnnounceChanges(Often(5));
+        if (m_pSpinodalTable) {
+            for (int j = 0; j < m_pSpinodalTable->m_nDimensions; ++j) {
+                fnChange(m_pSpinodalTable->m_ppData[j], m_pSpinodalTable->m_nPoints);
+            }
+        } else if (m_pSpinodalCurve) {
+            fnChange(m_pSpinodalCurve->m_pX, m_pSpinodalCurve->m_nPoints);
+            fnChange(m_pSpinodalCurve->m_pY, m_pSpinodalCurve->m_nPoints);
+        }
+        Plot().DataChanged();
+    }
+    // One of the three read-out windows is destroyed and made again, and the new one is hidden.
+    void RecreateWindow() {
+        struct CReadOut {
+            void (CPhaseDiagramOutput::*pDestroy)();
+            void (CPhaseDiagramOutput::*pCreate)(CWnd*);
+            int (CPhaseDiagramOutput::*pIsVisible)();
+        };
+        constexpr CReadOut READ_OUTS[] = {
+            {&CPhaseDiagramOutput::DestroyGetValue, &CPhaseDiagramOutput::CreateGetValue,
+             &CPhaseDiagramOutput::IsGetValueVisible},
+            {&CPhaseDiagramOutput::DestroyExtendedGetValue, &CPhaseDiagramOutput::CreateExtendedGetValue,
+             &CPhaseDiagramOutput::IsExtendedGetValueVisible},
+            {&CPhaseDiagramOutput::DestroyCrossSection, &CPhaseDiagramOutput::CreateCrossSection,
+             &CPhaseDiagramOutput::IsCrossSectionVisible}};
+        const CReadOut& readOut = READ_OUTS[Below(3)];
+        (Plot().*readOut.pDestroy)();
+        (Plot().*readOut.pCreate)(&m_window);
+        ASSERT_EQ((Plot().*readOut.pIsVisible)(), 0);
+    }
     // The plot is reset before the model releases its tables, so the plot holds nothing from them
-    // when they are freed.
+    // when they are freed. Reset keeps the scales, so they go back to automatic here, together with
+    // zoom-in mode and the promise about changes.
     void ResetAll() {
         Plot().Reset();
+        Plot().UseAutomaticScale(1);
+        Plot().UseAutomaticScale(2);
+        Plot().EnableZoomInMode(false);
+        Plot().AnnounceChanges(false);
+        m_bCustomScale = {};
         m_bVisible = false;
         m_pSectionNow.reset();
         m_pCloudPoints.reset();
@@ -294,7 +382,14 @@
         }
     }
 
+    // A refused request must leave the flags alone, and so must every step but ChangeScale.
+    void CheckScales() {
+        ASSERT_EQ((Plot().m_nFlags & MF_CUSTOMABSCISSA) != 0, m_bCustomScale[0]);
+        ASSERT_EQ((Plot().m_nFlags & MF_CUSTOMORDINATE) != 0, m_bCustomScale[1]);
+    }
+
     std::mt19937 m_random;
+    std::array<bool, 2> m_bCustomScale{}; ///< of the abscissa and of the ordinate
     bool m_bVisible = false;
     CTablePtr m_pSectionNow; ///< the table last given, while a curve is made from it
     CTablePtr m_pCloudPoints;
@@ -308,12 +403,12 @@
 };
 
 TEST_F(DiagramPrograms, NothingOutlivesItsTableInAnyOrder) {
-    constexpr int STEPS = 24;
+    constexpr int STEPS = 32;
     const char* const pszPrograms = std::getenv("TESSARA_DIAGRAM_PROGRAMS");
     // The count comes from TESSARA_DIAGRAM_PROGRAMS, or 300 without it. A value that is not a
     // number gives 0 programs.
     const int nPrograms = pszPrograms ? std::atoi(pszPrograms) : 300;
-    // SetSection, Toggle and Pick appear twice, so each is drawn with a chance of 2 in 14.
+    // SetSection, Toggle and Pick appear twice, so each is drawn with a chance of 2 in 18.
     const std::vector<std::function<void()>> steps{
         [&] { SetSection(); },     [&] { SetSection(); },
         [&] { SetSpinodal(); },    [&] { SetOwnCurve(); },
@@ -322,6 +417,8 @@
         [&] { Pick(); },           [&] { Pick(); },
         [&] { RequestSection(); }, [&] { ShowWindows(); },
         [&] { SetSwitches(); },    [&] { Plot().FillLabelsArray(); },
+        [&] { ChangeScale(); },    [&] { DragZoom(); },
+        [&] { ChangeSpinodalInPlace(); }, [&] { RecreateWindow(); },
     };
     for (int i = 0; i < nPrograms && !HasFatalFailure(); ++i) {
         // Program i depends only on i, so the failure message below is enough to run it again.
@@ -333,6 +430,7 @@
             // released tables.
             DropWhatNothingShows();
             CheckFoundPoints();
+            CheckScales();
         }
         ASSERT_FALSE(HasFatalFailure()) << "in program " << i;
     }
